The JSON output spells out the syntax of a string array twice, once for the echoed "coefficients" and once for "lines". Each copy has its own brackets, its own loop and its own test for when a comma is due. The array syntax should stand in one place, so that the two members cannot drift apart. The output must stay byte for byte the same.

appendJsonObject writes two members that are arrays of JSON strings. For "coefficients" it opens a bracket, walks expandedTexts with reverse iterators, and compares the iterator with rbegin() to decide whether a comma is due. For "lines" it opens the bracket inside the key literal, walks roots by index, compares i with 0, and closes the bracket inside the literal that also starts "roots". The two loops do the same job, but the brackets sit in different literals and the comma tests look different. A reader has to check both, and a change to the array layout has to be made twice.

I want one helper in the anonymous namespace that takes a range of texts and writes the whole array, brackets included. The order of the coefficients and the choice of the text member of a root belong to the caller, so I express them as views: std::views::reverse over the coefficient texts, and std::views::transform with &calculation::Root::text over the roots. The code already uses std::span, so C++20 is available, and <ranges> is the only new include. Copying the texts into a temporary vector would also give both callers one type, but it would allocate for each object, whereas the views refer to the strings where they are. The transform yields a reference to each root's text, so no string is copied there either.

I leave the "roots" array as it is. Its elements are objects with many members, and its separator is joined to the opening of each object, so a helper for strings does not fit it. The null case of "coefficients" also stays in the caller, because it is about a refused expression and not about array syntax. The comma after "coefficients" belongs to the object, so it stays with the caller as well.

Take expandedTexts whose entries for the powers 2, 1 and 0 are "1", "-3" and "2". The present loop ends the array with "1", "-3", "2"] followed by a comma and a space, and the reversed view gives the same ending, since the helper writes the closing bracket and the caller writes the comma and the space. With no roots, the present code writes "lines": [] because the opening and closing literals meet. The helper writes '[' and ']' around a loop that does not run, so the result is again []. With a single root, the separator is still empty when its text is written, so no comma appears.

A test should pin the exact text of "lines" for zero, one and two roots, and the order of "coefficients" with the highest power first. It should also cover the null that stands for a refused expression. Comparing whole strings is the right check here, because a JSON parser would accept a change in spacing that this work must not make. appendJsonString still does the escaping for both arrays, so its own tests need no change.

@@ -12,10 +12,24 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <ranges>
 
 namespace korventa::cli {
 
 namespace {
+
+// The texts of a range as an array of JSON strings, in the range's order; [] when it is empty.
+template <typename Texts> void appendStringArray(std::string& out, const Texts& texts)
+{
+    out += '[';
+    const char* separator = "";
+    for (const std::string& text : texts) {
+        out += separator;
+        appendJsonString(out, text);
+        separator = ", ";
+    }
+    out += ']';
+}
 
 // \uXXXX, as two escapes of a surrogate pair above U+FFFF.
 void appendUnicodeEscape(std::string& out, char32_t c)
@@ -94,28 +108,18 @@
     if (solution.fromExpression) {
         out += "\"coefficients\": ";
         if (solution.expandedTexts) {
-            out += '[';
             // Highest power first, as the command line takes them.
-            for (auto text = solution.expandedTexts->rbegin();
-                 text != solution.expandedTexts->rend(); ++text) {
-                if (text != solution.expandedTexts->rbegin())
-                    out += ", ";
-                appendJsonString(out, *text);
-            }
-            out += "], ";
+            appendStringArray(out, *solution.expandedTexts | std::views::reverse);
+            out += ", ";
         } else {
             out += "null, ";
         }
     }
     const std::span<const calculation::Root> roots = solution.roots();
     // Both arrays run over the same roots, so entry i of one belongs to entry i of the other.
-    out += "\"lines\": [";
-    for (std::size_t i = 0; i < roots.size(); ++i) {
-        if (i != 0)
-            out += ", ";
-        appendJsonString(out, roots[i].text);
-    }
-    out += "], \"roots\": [";
+    out += "\"lines\": ";
+    appendStringArray(out, roots | std::views::transform(&calculation::Root::text));
+    out += ", \"roots\": [";
     for (std::size_t i = 0; i < roots.size(); ++i) {
         out += i != 0 ? ", {\"re\": " : "{\"re\": ";
         appendJsonNumber(out, roots[i].value.x);
